The driver fuzz target never turns on `keepMarks`, so no fuzzed page reaches the code behind that option. `ProcessRequest` promises that the option affects only the output image and that the diagnostic and coordinate files stay those of the plain analysis. Have every input exercise the option too, and stop the fuzzer when that promise breaks or the output is no longer a grey BMP of the page's size.

`runDriver` takes only a band count and builds its `ProcessRequest` without touching `keepMarks`, which defaults to false. Every run the target makes is therefore a plain one, including the second run for pages of several bands. The option has a contract that suits a fuzzer: the output image gains dots, accents and similar marks and loses filled counters, while the diagnostic and coordinate files stay as they were. Tiny random pages probably reach odd cases in that code that hand-made pages miss.

The existing comparison cannot be reused as it stands, because `outputsOfRun` reads everything in `kOutputFiles`, and `out.bmp` is the one file that may legitimately change. I split the list so that `kAnalysisFiles` holds the other five names and `analysisOfRun` joins them. `outputsOfRun` then puts `out.bmp` and its zero byte in front, which yields the same string as before, so the band comparison keeps its full strength. `runDriver` gets a second parameter that defaults to false, so `runDriver(1)` still means a plain run.

I could let an input byte choose the option, but that would give existing corpus bytes a new meaning, and a single marked run would have no plain run to be compared with. Running both on every page costs one more driver run per input and always gives a reference. The marked run uses `page.bands`, so the option is also exercised across band threads. I don't compare marked images between band counts, because the documented promise for the option does not mention that.

Stale files need care. After the plain run the five analysis files are still in the folder, so if the marked run failed to write one, the old copy would be compared with itself and pass. I read them into `analysis` first and then unlink them. `runDriver` already unlinks `out.bmp`, so that file has to be fresh as well. The folder check then catches a missing or extra file during the input that caused it. For the image I only ask `bmpGreys` to accept it, which covers the size, the header and the greyness. A tighter rule on the marked pixels probably holds, but the driver's handling of them has to be checked first.

Take a page with `page.bands` equal to 4. At present it is run with 4 bands and then with 1, and the outputs are compared; with the new lines a third run follows, with 4 bands and the marks kept. A page with `page.bands` equal to 1 skips the comparison block, so today it gets no second run, whereas now it gets a marked one. If keeping the marks changed a vote count in `scores.txt`, both pages would pass today, but the new comparison would abort on either. A difference confined to the pixels of `out.bmp` still passes, as it should.

@@ -1,8 +1,9 @@
 // The whole driver on tiny pages. The first three bytes choose the width
 // (1..64), the height (1..64) and the band count (1..4); the rest are the
 // pixels row by row, and missing pixels are white. Every run must succeed, its
-// outputs must keep the driver's promises about what they can hold, and
-// several bands must write the files of one band.
+// outputs must keep the driver's promises about what they can hold, several
+// bands must write the files of one band, and keeping the marks must change
+// no file but the output image.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,24 +142,30 @@
              "scores.txt", "skeleton.bmp"};
 }
 
+// The diagnostic and coordinate files: all that the driver writes besides the output image out.bmp.
 // The input page.pnm is left out: only what the driver writes is compared.
-constexpr const char* kOutputFiles[] = {
-    "out.bmp", "skeleton.bmp", "scores.txt", "logger.txt", "page.pnm.rows.coords.lisp", "page.pnm.chars.coords.lisp"};
+constexpr const char* kAnalysisFiles[] = {
+    "skeleton.bmp", "scores.txt", "logger.txt", "page.pnm.rows.coords.lisp", "page.pnm.chars.coords.lisp"};
+
+// The diagnostic and coordinate files of the run in the folder, one after the other.
+std::string analysisOfRun() {
+  std::string analysis;
+  // The zero byte between files makes the result differ if bytes move from one file to the next.
+  for (const char* name : kAnalysisFiles) analysis += readAll(name) + '\0';
+  return analysis;
+}
 
 // Every output file of the run in the folder, one after the other.
-std::string outputsOfRun() {
-  std::string outputs;
-  // The zero byte between files makes the result differ if bytes move from one file to the next.
-  for (const char* name : kOutputFiles) outputs += readAll(name) + '\0';
-  return outputs;
-}
-
-// Runs the driver on page.pnm with the coordinate files asked for.
-void runDriver(int bands) {
+std::string outputsOfRun() { return readAll("out.bmp") + '\0' + analysisOfRun(); }
+
+// Runs the driver on page.pnm with the coordinate files asked for, and with the marks kept in the
+// output image when keepMarks is set.
+void runDriver(int bands, bool keepMarks = false) {
   ::unlink("out.bmp");
   ::unlink("page.pnm.chars.coords.lisp");  // appended to by every run
   SilentHost host;
   glimmer::ProcessRequest request;
+  request.keepMarks = keepMarks;
   request.inputPath = "page.pnm";
   request.outputPath = "out.bmp";
   request.bandCount = bands;
@@ -207,5 +214,15 @@
     runDriver(1);
     require(outputsOfRun() == outputs, "every band count writes the files of one band");
   }
+
+  // The plain run's analysis files are removed once read, so a file that the next run fails to
+  // write is missing instead of being compared with itself.
+  const std::string analysis = analysisOfRun();
+  for (const char* name : kAnalysisFiles) ::unlink(name);
+  runDriver(page.bands, /*keepMarks=*/true);
+  require(holdsOnlyTheRunsFiles(), "a run that keeps the marks writes the same set of files");
+  // The pixels may differ from the plain run's; the size, the header and the greyness may not.
+  bmpGreys(readAll("out.bmp"), page);
+  require(analysisOfRun() == analysis, "keeping the marks changes no diagnostic or coordinate file");
   return 0;
 }
